ReadTsv parses a block into a table of cells, then walks that table again by index to build the rows, so the reader must track which line is the header. Make it a simpler single pass, with the same rows and the same size-mismatch report.

ReadTsv currently works in two stages. The first loop splits each line on tabs and stores the cells in `lines`, and the second loop starts at index 1 and pairs `lines[0][c]` with `lines[r][c]`. The table exists only to feed that second loop, and the header has no name of its own: it is `lines[0]` in the size check, in the loop bound and in the row assignment. Nothing about building a row needs later lines, because the header always arrives first.

I keep the outer loop over lines and build each row as its line is read. The cells of the first line go into `header`, and each later line becomes a `Row` straight away. Reading the header before the loop would also work, but then the tab splitting would be needed in two places or in a helper, and the check for an empty line would be repeated. Testing `header.empty()` inside the loop avoids both. The test is safe because the loop body only sees non-empty lines, and splitting a non-empty line always gives at least one cell, even when the line is a single tab.

The row number in the failure message needs care. Today it is `r`, which is 1 for the first row after the header. In the new loop the check runs before `emplace_back`, so `rows.size() + 1` gives the same number. The cell loop keeps both bounds, so a short row still fills the cells it has.

For `"a\tb\n1\t2\n"`, both forms return one row with `a` as `1` and `b` as `2`. For `"a\tb\n1\n"`, both report 1 against 2 cells in row 1 and return a row holding only `a`. Empty text and a header alone both still give no rows. Tests such as those for `dist` and `compare` read their output through these helpers, so they should exercise the ordinary path; a direct test would best pin down the short row and its reported number.

@@ -36,22 +36,24 @@
 
 std::vector<Row> ReadTsv(const std::string& text) {
     std::istringstream in(text);
-    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> header;
+    std::vector<Row> rows;
     // Reading stops at the first empty line, so only the first block is taken; the first line kept
     // is the header.
     for (std::string line; std::getline(in, line) && !line.empty();) {
         std::istringstream fields(line);
-        lines.emplace_back();
-        for (std::string field; std::getline(fields, field, '\t');) lines.back().push_back(field);
-    }
-    std::vector<Row> rows;
-    for (std::size_t r = 1; r < lines.size(); ++r) {
-        EXPECT_EQ(lines[r].size(), lines[0].size()) << "cells in row " << r;
+        std::vector<std::string> cells;
+        for (std::string field; std::getline(fields, field, '\t');) cells.push_back(field);
+        if (header.empty()) {
+            header = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), header.size()) << "cells in row " << rows.size() + 1;
         Row& row = rows.emplace_back();
         // A short row still fills the cells it has, after the size check above has reported the
         // mismatch.
-        for (std::size_t c = 0; c < lines[0].size() && c < lines[r].size(); ++c)
-            row[lines[0][c]] = lines[r][c];
+        for (std::size_t c = 0; c < header.size() && c < cells.size(); ++c)
+            row[header[c]] = cells[c];
     }
     return rows;
 }
